The message file builder tests show what the format refuses, but they say little about what it must still accept right at its limits. No test gives a message to index 255, and none accepts a message of 65535 bytes. Nothing fills all 256 entries at once either. A builder that is one too strict could therefore pass. Please cover these accepted cases and compare the resulting file as a whole with the messages it was built from. Please also check refusal when a message would begin past byte 65535, and when several earlier messages together use up the offset range.

The opening comment says that the remaining tests probe the limits of index, length and offset. A limit has two sides, though, and the tests are uneven about them. The error rows show that a message of 65536 bytes is refused and that no message may begin at byte 65535. On the accepted side, the offset limit has its own test, LastMessageMayBeginAtTheLastReachableByte, but the largest index and the largest length have nothing comparable.

This matters because a comparison that is off by one in the strict direction goes unnoticed. Suppose the builder refused a text of 65535 bytes by testing for greater than or equal to 65535. The MessageTooLong row, with its 65536 characters, would still get the refusal it expects. Likewise, a builder that refused index 255 would not be caught by the check that entry 255 holds NoMessageOffset, because that check covers a file in which index 255 has no message.

The builder's header settles what to expect. It allows attribute indices 0 to 255, each at most once, and a text of at most 65535 bytes. It limits only where a message begins, not where it ends. It also says that the messages follow the index in the given order and that entries without a message get offset 65535. I can therefore state the whole expected layout without relying on how the builder arrives at it.

I want one helper, ExpectHoldsExactly, that takes the built file and the messages it came from. It keeps a running position that starts at 1024 and requires each entry to have that offset and the length of its text. It then reads the message back and moves on. At the end the file size must equal the position, and entries for indices that were not given must hold NoMessageOffset. Checking individual entries by hand in each new case would be longer, and it would easily miss a stray byte at the end or an entry filled by mistake.

A few details in the helper need care. EntryOf takes its vector by value, so calling it for up to 256 entries on a file of more than 100000 bytes would copy far more than necessary. The helper passes it a vector with only the 1024 index bytes, which is all that EntryOf reads. Offset and length are asserted, and the end of the message is asserted to lie within the file before MessageAt builds its iterators, so a faulty builder causes a test failure rather than a read out of range. The text comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print very long strings when it fails.

The accepted limits fit a parameterised suite like the one for errors, so I add BuildLimitCase with its own PrintTo overload and a fixture. I considered adding an empty fragment to BuildErrorCase to mean success, but then a row's meaning would depend on a special value, and RefusesWhatTheFormatCannotHold would have to branch. A separate suite keeps each test body to a single expectation.

Two of the rows are direct: index 255 with the text "last", and index 0 with 65535 characters. For the second one the helper expects offset 1024 and length 65535, and a file of 66559 bytes. Under the present tests that input is never built. With the new row, a builder that refuses it fails the ASSERT_TRUE, and the failure shows the builder's own error text.

The other two rows combine limits. A single message of 64511 bytes ends exactly where no further message may begin. The same length is refused in BeginsBeyondTheOffsetRange, but only because a second message follows, so on its own it has to be accepted. The last row puts 64510 bytes first, which places the second message at 65534, and gives that second message 65535 bytes. Both of its values are the largest allowed, and the file grows to 131069 bytes. This would expose a builder that limits the end of a message or the size of the file.

On the refusing side, the present offset row reaches 65535 and no further. A builder that compared the position with 65535 for equality would satisfy it. With 64512 bytes first, the next message would begin at 65536, which a 16-bit field records as 0, so the entry would point into the index. The new row expects a refusal there. I match only "would begin at byte" in that row, since the existing row fixes the wording for 65535 and the refusal itself is what counts here.

The second new error row splits the 64511 bytes into 32768 and 31743 and adds a third message. It expects the same "would begin at byte 65535" as the existing row. That pins down that the position adds up over the messages before it, rather than being derived from the immediate predecessor alone.

Filling all the entries gets an ordinary test, because its messages are best made in a loop. It runs from 255 down to 0 and gives each index a text that contains its own number. An entry exchanged with another is then noticed, and so is a builder that sorts by index: the message for index 255 must stand at 1024, directly behind the index. No entry is left for NoMessageOffset in this test, while the LastIndex row leaves 255 of them to check.

I leave out a file with no messages at all. The header suggests it would be a bare index, but whether the builder accepts an empty list still has to be checked, and it is not one of the limits in question. The opening comment needs a small extension so that it describes both sides of the limits. The existing checks keep their expectations, and the new cases need no further headers, because the standard library parts they use are already in use here.

@@ -2,7 +2,8 @@
  * Checks the message file builder by reading its output back: the index is unscrambled, an entry
  * gives offset and length, and the message found there is unscrambled in turn. One test compares
  * stored bytes directly, so that a matching mistake in scrambling and unscrambling cannot hide.
- * The remaining tests probe the limits of index, length and offset.
+ * The remaining tests probe the limits of index, length and offset from both sides: what lies
+ * beyond a limit is refused, and what lies on it is stored whole.
  */
 #include "tools/messagecompiler/messagefilebuilder.h"
 
@@ -40,6 +41,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Compares the whole file with the messages it was built from: they stand behind the index in the
+// given order without gaps, nothing follows them, and the other entries have no message.
+void ExpectHoldsExactly(const std::vector<std::uint8_t>& file, const std::vector<FileMessage>& messages)
+{
+    ASSERT_GE(file.size(), MessageIndexBytes);
+    // EntryOf copies what it is given, so it gets the index alone.
+    const std::vector<std::uint8_t> index(file.data(), file.data() + MessageIndexBytes);
+    std::vector<bool> given(MessageIndexEntryCount);
+    std::size_t position = MessageIndexBytes;
+    for (const FileMessage& message : messages) {
+        SCOPED_TRACE(message.AttributeIndex);
+        const PlainEntry entry = EntryOf(index, message.AttributeIndex);
+        ASSERT_EQ(entry.Offset, position);
+        ASSERT_EQ(entry.Length, message.Text.size());
+        position += message.Text.size();
+        ASSERT_LE(position, file.size());
+        // Not EXPECT_EQ, which would print texts of up to 65535 characters.
+        EXPECT_TRUE(MessageAt(file, entry) == message.Text);
+        given[static_cast<std::size_t>(message.AttributeIndex)] = true;
+    }
+    EXPECT_EQ(file.size(), position);
+    for (int k = 0; k < static_cast<int>(MessageIndexEntryCount); ++k) {
+        if (!given[static_cast<std::size_t>(k)]) {
+            EXPECT_EQ(EntryOf(index, k).Offset, NoMessageOffset) << "entry " << k;
+        }
+    }
+}
+
 TEST(MessageFileBuilderTest, LaysOutMessagesBehindTheIndexInTheGivenOrder)
 {
     std::string error;
@@ -58,6 +87,19 @@
     EXPECT_EQ(EntryOf(*file, 2).Offset, 1036);
     EXPECT_EQ(EntryOf(*file, 1).Offset, NoMessageOffset);
     EXPECT_EQ(EntryOf(*file, 255).Offset, NoMessageOffset);
+}
+
+TEST(MessageFileBuilderTest, HoldsAMessageForEveryIndexAtOnce)
+{
+    // From 255 down, so that the order of the messages differs from that of the index.
+    std::vector<FileMessage> messages;
+    for (int k = 255; k >= 0; --k) {
+        messages.push_back({k, "message " + std::to_string(k)});
+    }
+    std::string error;
+    const auto file = BuildMessageFile(messages, error);
+    ASSERT_TRUE(file) << error;
+    ExpectHoldsExactly(*file, messages);
 }
 
 TEST(MessageFileBuilderTest, StoresMessagesChainedFromTheLowByteOfTheirOffset)
@@ -84,6 +126,15 @@
 
 class MessageFileBuilderErrorTest : public testing::TestWithParam<BuildErrorCase> {};
 
+struct BuildLimitCase {
+    const char* Name;
+    std::vector<FileMessage> Messages;
+};
+
+void PrintTo(const BuildLimitCase& row, std::ostream* out) { *out << row.Name; }
+
+class MessageFileBuilderLimitTest : public testing::TestWithParam<BuildLimitCase> {};
+
 TEST_P(MessageFileBuilderErrorTest, RefusesWhatTheFormatCannotHold)
 {
     std::string error;
@@ -100,6 +151,13 @@
         BuildErrorCase{"MessageTooLong", {{0, std::string(65536, 'x')}}, "longer than 65535"},
         // 64511 bytes behind the index reach byte 65535, where no message may begin.
         BuildErrorCase{"BeginsBeyondTheOffsetRange", {{0, std::string(64511, 'x')}, {1, "y"}},
+                       "would begin at byte 65535"},
+        // One byte more reaches 65536, which a 16-bit offset would record as 0.
+        BuildErrorCase{"BeginsWhereTheOffsetWouldWrap", {{0, std::string(64512, 'x')}, {1, "y"}},
+                       "would begin at byte"},
+        // 32768 + 31743 = 64511: all earlier messages count, not only the one just before.
+        BuildErrorCase{"SeveralMessagesFillTheOffsetRange",
+                       {{0, std::string(32768, 'x')}, {1, std::string(31743, 'x')}, {2, "y"}},
                        "would begin at byte 65535"}),
     [](const testing::TestParamInfo<BuildErrorCase>& info) { return std::string(info.param.Name); });
 
@@ -114,4 +172,24 @@
     EXPECT_EQ(MessageAt(*file, EntryOf(*file, 1)), "tail");
 }
 
+TEST_P(MessageFileBuilderLimitTest, StoresWhatTheFormatCanJustHold)
+{
+    std::string error;
+    const auto file = BuildMessageFile(GetParam().Messages, error);
+    ASSERT_TRUE(file) << error;
+    ExpectHoldsExactly(*file, GetParam().Messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageFileBuilderLimitTest,
+    testing::Values(
+        BuildLimitCase{"LastIndex", {{255, "last"}}},
+        BuildLimitCase{"LongestMessage", {{0, std::string(65535, 'x')}}},
+        // Ends at byte 65535, which matters only to a message that would follow.
+        BuildLimitCase{"EndsWhereNoMessageMayBegin", {{0, std::string(64511, 'x')}}},
+        // The second message has the largest offset, 65534, and the largest length.
+        BuildLimitCase{"LongestMessageAtTheLastOffset",
+                       {{0, std::string(64510, 'x')}, {1, std::string(65535, 'y')}}}),
+    [](const testing::TestParamInfo<BuildLimitCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
